The grass tests check reuse of an existing mesh only when its vertex buffer is one vertex short or when it has room to spare. Also cover a mesh short only of triangles, which must be refused untouched, and one of exactly the patch's size, which must be reused, so that both limits of the size check are pinned down.

ScatterProceduralGrass promises to refuse a loaded mesh whose buffers are too small, leaving it as it was, and to reuse one that is large enough. The test for this takes the blade count from "Probe" and builds "Small" with 4 * blades - 1 vertices but the full 2 * blades triangles, so only the vertex buffer is ever too small. The accepted mesh, "Big", ends with 18 spare indices, so it is larger than the patch. Two mistakes could therefore go unnoticed: a size check that ignores the index buffer, and one that demands more room than the patch needs.

Take 25 blades as an example: the patch needs 100 vertices and 150 indices. "Small" offers 99 vertices and 150 indices, and a check of the vertex count alone already refuses it. A mesh with 100 vertices and 49 triangles has 147 indices, three too few, and only a check of the index buffer can refuse it. A mesh with 100 vertices and 50 triangles has to be accepted, while a comparison that wrongly refuses equality would turn it away.

I add both cases to the existing test because it already has the settings and the blade count. A table of sizes would be more compact, but the refused and accepted meshes need different checks afterwards. For the mesh short of triangles I fill both buffers with 0x7f bytes before the call and compare both afterwards. Checking only the return value would miss a scatter that writes the vertices first and then fails on the indices. The fill covers exactly indexCount values, so the guard values behind them stay intact.

For the exact fit I compare the vertex counts before the memcmp, so a wrong size fails cleanly instead of reading past the end. The complete index list must then equal that of "Probe", since no triangles are left over to collapse. Both expectations follow from the documented contract, so the scatter code itself should need no change.

@@ -168,6 +168,15 @@
     ASSERT_TRUE(ScatterProceduralGrass(meshes(), "Probe", s));
     const uint32_t blades = Find("Probe")->vertexCount / 4;
 
+    // Enough vertices but one triangle short: refused, and neither buffer is written.
+    GMesh* few = meshes().CreateFromData("FewIndices", 4 * blades, 2 * blades - 1, false);
+    std::memset(few->vertexBuffer->systemCopy.get(), 0x7f, few->vertexBuffer->vertexCount * 32);
+    std::memset(few->indexBuffer->systemCopy.get(), 0x7f, few->indexBuffer->indexCount * sizeof(uint16_t));
+    EXPECT_FALSE(ScatterProceduralGrass(meshes(), "FewIndices", s));
+    for (const MeshStaticVertex& corner : Vertices("FewIndices"))
+        EXPECT_EQ(std::memcmp(&corner, std::string(32, '\x7f').data(), 32), 0);
+    EXPECT_EQ(Indices("FewIndices"), std::vector<uint16_t>(6 * blades - 3, 0x7f7f));
+
     GMesh* small = meshes().CreateFromData("Small", 4 * blades - 1, 2 * blades, false);
     std::memset(small->vertexBuffer->systemCopy.get(), 0x7f, small->vertexBuffer->vertexCount * 32);
     EXPECT_FALSE(ScatterProceduralGrass(meshes(), "Small", s));
@@ -182,6 +191,14 @@
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6 * blades), Indices("Probe"));
     EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 6 * blades, indices.end()),
               std::vector<uint16_t>(18, 0));
+
+    // Buffers of exactly the patch's size are large enough, with no triangle left to collapse.
+    meshes().CreateFromData("Exact", 4 * blades, 2 * blades, false);
+    ASSERT_TRUE(ScatterProceduralGrass(meshes(), "Exact", s));
+    const std::vector<MeshStaticVertex> exact = Vertices("Exact");
+    ASSERT_EQ(exact.size(), probe.size());
+    EXPECT_EQ(std::memcmp(exact.data(), probe.data(), probe.size() * sizeof(MeshStaticVertex)), 0);
+    EXPECT_EQ(Indices("Exact"), Indices("Probe"));
 }
 
 } // namespace
